Every character that the walker tests build has a speed of 5, which is also the speed a WalkerScript starts with before it is given its item. A walker that ignored its catalogue speed would therefore still pass. The tests should be able to use characters of other speeds and should check that slower and faster ones take the right number of frames per cell, straight and diagonally, and stop on the last cell even when one step is longer than the way left. Speed should also make no difference to the way chosen, round walls included. Existing checks stay as they are.

The fixture method Walker(Vec3 at) builds a character by hand and writes 5 into entry->configuration.speed. The position is the only thing a test can choose, so each character that comes out of this helper walks at the same speed. The comment on Frame relies on that as well: it gives the length of a step for speed 5 only, half a cell for Frame(0.1).

The value 5 is an unlucky choice for a test of speed. WalkerScript declares its private member _speed with the default 5, and its header promises that an item moves at its catalogue speed. SetData is probably where the catalogue value replaces the default. If that copy were missing, a walker built by this helper would still move at 5, and a check on its steps could not tell the difference.

To make this concrete, suppose SetData forgot the speed. With the present helper, a frame of 0.1 seconds moves the character 0.5 cells whether the number comes from the catalogue entry or from the default member. With an entry of speed 2.5 the two cases separate: a correct walker moves 0.25 cells in that frame, and the faulty one still moves 0.5. A speed other than 5 is all the tests need to expose the fault.

I want the speed to be an optional second parameter of Walker, with 5 as its default. Calls that pass only a position then build the same character as before, and the step lengths they rely on do not change. Changing the fixed value from 5 to something else would also separate it from the default member, but it would shift the arithmetic behind the existing positions and still leave a single speed under test.

Another way would be to build the character and then change its speed afterwards. That does not fit the types: itemData is a shared pointer to const ItemData, and the helper calls SetData before it returns. A later change would have to replace the entry and call SetData a second time. Passing the number in keeps the order the helper already respects, where the item has its entry before SetData and SetPosition are called.

The main new case runs the same walk at speeds 2.5, 5 and 10. In a frame of 0.1 seconds these give steps of 0.25, 0.5 and 1 cell, so a straight cell takes 4, 2 and 1 frames. I choose these speeds on purpose, because their steps divide a cell evenly. The character then lands on the first cell at the end of a frame, and the test does not depend on what happens to a remainder when a step passes a cell in the middle of a path.

For each speed the path has two cells, (1, 0, 0) and (2, 0, 0). The test runs one frame fewer than a cell needs and expects that OnBetweenWalk has not been raised, then runs one more and expects it once, with the character on the first cell. At speed 2.5 that means silence after three frames and the event in the fourth. A walker stuck at 5 would raise the event in the second frame and fail the first of these checks. Speed 10 catches the opposite error, since a walker stuck at 5 would be only halfway after one frame.

A diagonal is worth counting too, because its length of about 1.41 cells is not a multiple of any of the steps. At 0.25 cells a frame, five frames cover 1.25 and the sixth arrives. At 0.5 the third frame arrives, and at 1 the second does. In all three cases the last step is longer than the distance left, so checking the position afterwards also confirms that the walker stops on the cell and does not run past it.

The extreme form of that deserves a test of its own. At speed 20 one frame is worth two cells, and the path is a single cell long. The character should stand on (1, 0, 0) after that frame, be IDLE, and have raised OnFinishWalk once. I keep this path to one cell deliberately. With two cells the outcome would depend on whether the unused part of a step carries over to the next cell, and that is not something this test should settle.

Counting frames to the end of a walk comes up several times, so a small fixture helper is justified. It runs frames of 0.1 seconds while the item's state is WALK and returns how many it ran. It needs an upper limit, because a walker that never arrives would otherwise hang the whole test program. At the limit the count or the position check that follows fails, which is a far better signal. I use 200 frames, well above what any of these walks needs.

Paths chosen by the walker itself also need a case with different speeds. Two characters start at (6, 0, 6), one at 2.5 and one at 10, and both are sent to (14, 0, 6). They should hold the same nodes, because speed says how fast a way is walked and not which way it is. Both move in the same frames, so when the fast one arrives the slow one must still be walking. Eight cells take the fast one roughly eight frames, in which the slow one covers about two. I do not pin the exact count, since it depends on whether the path lists the starting cell.

The wall test benefits from the same option. Its rule is stated in cells: the way round is taken when it is at most 4 cells longer. A troop of speed 10 starting at (18, 0, 20) should therefore choose the same nodes as the troop of speed 5 for every wall reach in the loop. If someone later weighed the extra length in seconds, the faster troop would accept longer detours, and a comparison at a single speed might not notice it.

That second troop also has to be cleaned up. Characters from Walker stand outside the registry, so ClearScene does not remove them, and the loop already destroys its own troop in each round. The fast troop gets the same treatment, and the comment there should speak of both. The loop over speeds likewise destroys its character at the end of each round, so that no idle walkers pile up. The comments on the fixture, on Walker and on Frame need to state the speed as a choice with a default of 5, since they would otherwise be wrong.

Floating-point rounding is the remaining risk in checks that count frames exactly. The delta of a frame is a float, and 0.1 is not exact in binary, but its product with 2.5, 5, 10 or 20 rounds to 0.25, 0.5, 1 or 2 in single precision. Sums of those steps along an axis are exact as well. On the diagonal the last step has ample room in each case, and Vec3 equality allows a distance of about 1e-5. The counts should therefore hold on any ordinary platform.

@@ -1,4 +1,5 @@
-// Walking: frame steps, the events on the way, empty walks, and the way round walls.
+// Walking: frame steps at several speeds, the events on the way, empty walks, and the way round
+// walls.
 #include <gtest/gtest.h>
 
 #include "ground/ground_manager.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Walks characters over an emptied ground and checks their steps, their events and the path they
-// choose. Walker() builds a character by hand, a test gives it a path or a target, and Frame()
-// moves it on by a chosen time. The path tests leave the frames out and compare the chosen path
+// choose. Walker() builds a character by hand, at speed 5 unless the test names another, a test
+// gives it a path or a target, and Frame() moves it on by a chosen time; FramesToTheEnd() counts
+// the frames a walk still takes. The wall tests leave the frames out and compare the chosen path
 // with those GroundManager gives for the same two points. Starting a walk drops earlier listeners,
 // so a test that wants the events subscribes after the start.
 class WalkerTest : public GameFixture {
@@ -25,12 +27,13 @@
         Tick();
         GroundManager::instance->UpdateAllNodes();
     }
-    // A character of speed 5 standing at `at`, outside the registry.
-    BaseItemScript* Walker(Vec3 at) {
+    // A character standing at `at`, outside the registry. WalkerScript itself starts out with a
+    // speed of 5, so only another speed shows that the one of the entry is used.
+    BaseItemScript* Walker(Vec3 at, float speed = 5) {
         auto entry = std::make_shared<ItemsCollection::ItemData>();
         entry->gridSize = 1;
         entry->configuration.isCharacter = true;
-        entry->configuration.speed = 5;
+        entry->configuration.speed = speed;
         SceneObject* o = SceneObject::Create("Walker");
         auto* item = o->AddComponent<BaseItemScript>();
         item->Walker = o->AddComponent<WalkerScript>();
@@ -41,9 +44,19 @@
         item->SetPosition(at);
         return item;
     }
-    // Runs the whole time as one frame. At speed 5, Frame(0.1) is a step of half a cell, which
-    // makes the positions easy to predict.
+    // Runs the whole time as one frame. Frame(0.1) is a step of a tenth of the speed, half a cell
+    // at speed 5, which makes the positions easy to predict.
     void Frame(double seconds) { engine->Tick(seconds, seconds); }
+    // Runs frames of 0.1 seconds until the item no longer walks and returns how many it took; the
+    // limit keeps a walk that never ends from hanging the test.
+    int FramesToTheEnd(const BaseItemScript* item, int limit = 200) {
+        int frames = 0;
+        while (item->state == Common::State::WALK && frames < limit) {
+            Frame(0.1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(WalkerTest, StepsAtItsSpeedAndReportsEachCellAndTheEnd) {
@@ -83,6 +96,67 @@
     // Three steps could cover 1.5 cells, more than the 1.41 there are; the walker must stop on the
     // node and not run past it.
     EXPECT_EQ(item->GetPosition(), (Vec3{3, 0, 1}));
+}
+
+TEST_F(WalkerTest, TheCatalogueSpeedSetsHowManyFramesACellTakes) {
+    struct Case {
+        float speed;
+        int perCell;   // frames for one straight cell
+        int diagonal;  // frames for one diagonal step of about 1.41 cells
+    };
+    // Steps of 0.25, 0.5 and 1 cell: each divides a cell evenly, so the first cell is reached at
+    // the end of a frame.
+    for (const Case& c : {Case{2.5f, 4, 6}, Case{5, 2, 3}, Case{10, 1, 2}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        BaseItemScript* item = Walker({0, 0, 0}, c.speed);
+        EXPECT_EQ(item->Walker->Speed(), c.speed);
+        Frame(0.1);  // the walker joins the frame passes
+        int between = 0, finished = 0;
+        ASSERT_TRUE(item->Walker->WalkThePath({{{1, 0, 0}, {2, 0, 0}}}));
+        item->Walker->OnBetweenWalk.Subscribe([&] { ++between; });
+        item->Walker->OnFinishWalk.Subscribe([&] { ++finished; });
+
+        for (int i = 1; i < c.perCell; ++i) Frame(0.1);
+        EXPECT_EQ(between, 0) << "one frame short of the first cell";
+        Frame(0.1);
+        EXPECT_EQ(between, 1);
+        EXPECT_EQ(item->GetPosition(), (Vec3{1, 0, 0}));
+        EXPECT_EQ(FramesToTheEnd(item), c.perCell);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(item->GetPosition(), (Vec3{2, 0, 0}));
+
+        ASSERT_TRUE(item->Walker->WalkThePath({{{3, 0, 1}}}));
+        EXPECT_EQ(FramesToTheEnd(item), c.diagonal);
+        EXPECT_EQ(item->GetPosition(), (Vec3{3, 0, 1}));
+        Destroy(&item->Owner());
+    }
+}
+
+TEST_F(WalkerTest, AStepLongerThanTheWholeWayStopsOnTheLastCell) {
+    // Two cells a frame for a way of one.
+    BaseItemScript* item = Walker({0, 0, 0}, 20);
+    Frame(0.1);
+    int finished = 0;
+    ASSERT_TRUE(item->Walker->WalkThePath({{{1, 0, 0}}}));
+    item->Walker->OnFinishWalk.Subscribe([&] { ++finished; });
+    EXPECT_EQ(FramesToTheEnd(item), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(item->GetPosition(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(WalkerTest, AFasterWalkerTakesTheSameWayAndArrivesFirst) {
+    BaseItemScript* slow = Walker({6, 0, 6}, 2.5f);
+    BaseItemScript* fast = Walker({6, 0, 6}, 10);
+    Frame(0.1);
+    ASSERT_TRUE(slow->Walker->WalkToPosition({14, 0, 6}));
+    ASSERT_TRUE(fast->Walker->WalkToPosition({14, 0, 6}));
+    EXPECT_EQ(slow->Walker->CurrentPath().nodes, fast->Walker->CurrentPath().nodes);
+    // Both walk in the same frames, so the slow one is still on its way when the fast one arrives.
+    FramesToTheEnd(fast);
+    EXPECT_EQ(fast->GetPosition(), (Vec3{14, 0, 6}));
+    EXPECT_EQ(slow->state, Common::State::WALK);
+    FramesToTheEnd(slow);
+    EXPECT_EQ(slow->GetPosition(), (Vec3{14, 0, 6}));
 }
 
 TEST_F(WalkerTest, AWalkToItsOwnCellEndsAtOnceAndSaysSo) {
@@ -130,10 +204,16 @@
         EXPECT_EQ(troop->Walker->CurrentPath().nodes, takesDetour ? detour.nodes : direct.nodes)
             << "reach " << reach << ": the way round is " << extra << " longer";
         EXPECT_EQ(troop->Walker->GetNearestWallOnPath() != nullptr, !takesDetour) << "reach " << reach;
+        // The rule counts cells and not seconds, so a faster troop chooses the same way.
+        BaseItemScript* fast = Walker({18, 0, 20}, 10);
+        ASSERT_TRUE(fast->Walker->WalkToPosition({22, 0, 20}));
+        EXPECT_EQ(fast->Walker->CurrentPath().nodes, troop->Walker->CurrentPath().nodes)
+            << "reach " << reach << ": speed 10 against speed 5";
         (takesDetour ? round : through) += 1;
-        // The troop is outside the registry, so each round removes its own and doesn't leave it to
-        // ClearScene.
+        // The troops are outside the registry, so each round removes its own two and doesn't leave
+        // them to ClearScene.
         Destroy(&troop->Owner());
+        Destroy(&fast->Owner());
     }
     // The expected choice is worked out per wall, so the loop would also pass if all walls led to
     // the same choice; these counts make sure both were seen.
